The update strip and the mandatory-update screen are assembled unevenly. `montar` lays out the strip widget by widget, while the screen comes from its own class. The same long logo construction is written out three times, the busy state is applied separately in both branches, and the 8 px for the card's shadow is repeated in places that a comment asks readers to keep in step.

Have the strip build itself as the screen does, and state the shared pieces once, so that a later visual tweak cannot leave one copy behind. Appearance, texts and behaviour must stay exactly as they are.

`montar` decides what the updater shows, but in its `pronta` branch it also does the strip's interior work: it creates the layout, the margins, the 18 px logo, the one-line label and the "Reiniciar agora" button. The `obrigatoria` branch does none of that, because `Tela` receives its data in the constructor and builds its own content. `Faixa`, in contrast, only inherits the `QWidget` constructors and paints a background. That imbalance makes the state decision hard to read among the layout calls.

The cleanest correction is to give `Faixa` a constructor shaped like the one `Tela` has. It takes the text, a flag saying whether the button belongs there, the `reiniciar` callback and the parent. `montar` then passes `textoFaixa()` and `!chamada`, and the rule about calls stays in `montar`, where the state is read. I prefer the flag to an empty callback as the signal for "no button", because a missing callback could also be a mistake, and because `Tela` already takes `pronta` as a bool.

The logo is the second repetition. Three constructions pass the same asset, the same `Ajuste::contain`, the same alignment and the same `std::nullopt`, and differ only in the side (18, 84 or 260) and the parent. A small function in the anonymous namespace, `criarLogo`, takes just those two values. It returns an `ArteRaster*`, so the large logo can go straight into `_fundoLogo` without the intermediate local variable.

The third repetition is the 8 px of room for the shadow. It appears in the card's fixed width, in its right and bottom margins, and four times in the event filter, and the present comment admits that these have to change together. If someone raised the width to `420 + 12` and missed the filter, the card would be 432 px wide and the filter would still subtract 8, so the box would be painted 424 px wide instead of 420. With `kSombra` in all of those places, the same change to 12 keeps the box at 420.

I considered reading the offset from `decoracao::flutuante()`, since `Decoracao` offers `excesso()`. That would tie the layout to the real shadow, but it returns floating-point values, while the fixed width and the margins are integers, so the layout would need conversions. A named integer constant is enough to remove the repetition, and its comment says what the number stands for. It still has to match the (8, 8) shadow of that decoration if the decoration ever changes.

In the event filter, both conditions repeat the `_cartao` check and both bodies derive the box from the card's size. I return early for any other object and compute the box size once. The painted rectangle and the logo's position then come from that size. The filter still returns false on every path, so the card goes on to handle its own events as it does now.

The arithmetic has to give the same positions. Take a card 428 px wide and 500 px high. Today the logo moves to x = 428 - 8 - 260 + 50 = 210 and y = 500 - 8 - 260 + 50 = 282. With the new lines the box is 420 by 492, and the position is 420 - 260 + 50 = 210 and 492 - 260 + 50 = 282. The painted rectangle is 420 by 492 in both cases. The 260 also becomes a constant, `kLogoFundo`, because the constructor and the filter must agree on it.

The busy state is the last thing the two branches share. Each one calls `definirOcupado(_aplicando)` on its own button, one through the local `b` and the other through `t->botao`. `botaoReiniciar()` already gives whichever button shows, or null, so one call after the branches covers both. It has to come after `_faixa` or `_tela` is assigned, since the lookup presumably goes through those members, and that is where I put it.

This moves the busy call to just after `show()` instead of just before it. I expect no visible difference: everything happens within one synchronous run of `montar`, before control returns to the event loop that would normally deliver the paint. On the screen, the focus goes to the `Tela` itself and not to its button, so marking the button busy afterwards should not take the focus away from anything.

As an example, suppose `mudou` arrives while an installation is running, with the state `pronta` and no call. Today a new strip is built and its button gets `definirOcupado(true)` inside the branch. With the new lines `Faixa` creates the button, and the shared call gives it the same `true`. If a call is running, `!chamada` is false, the strip has no button, `botaoReiniciar()` gives null and the call is skipped. The spinner variant of the screen takes the same null path.

`resizeEvent` has a smaller repetition of the same sort. `topo` is already 32 whenever a strip exists, yet the strip's geometry spells out 32 again. Using `topo` there leaves a single number to change and gives the same rectangle, because that line runs only when `_faixa` is set. I leave the public `botao` member of `Tela` alone: `montar` no longer reads it, so it could become private, since only `Tela` itself still uses it, but that is a separate question.

The public interface does not change, so the gallery and the tests that construct `BarraAtualizacao` should need no adjustment. The tests should keep pinning down that the button exists for a ready update outside a call and is absent during one. A useful addition would emit `mudou` while `aplicar` is still pending and check that the replacement button is busy, once for the strip and once for the screen. Checking the strip's height and the view's offset of 32 would cover the geometry.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr auto kLogo = "assets/img/logo-transparente.svg";
+// The room the card keeps for its shadow, to the right of its box and below it.
+constexpr int kSombra = 8;
+// The side of the large logo behind the card's text.
+constexpr int kLogoFundo = 260;
+
+// The logo fitted into a square of this side.
+ArteRaster* criarLogo(qreal lado, QWidget* pai) {
+  return new ArteRaster(QString::fromLatin1(kLogo), lado, lado, Ajuste::contain, Qt::AlignCenter, std::nullopt, pai);
+}
 
 // Forwards to the two singletons and relays the updater's mudou as its own, so the bar has one
 // signal to follow.
@@ -47,7 +56,21 @@
 
 class Faixa : public QWidget {
  public:
-  using QWidget::QWidget;
+  // comBotao is decided once, here: a strip that gains or loses its button is a new Faixa.
+  Faixa(const QString& texto, bool comBotao, std::function<void()> reiniciar, QWidget* pai) : QWidget(pai) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(12, 0, 12, 0);
+    l->setSpacing(0);
+    l->addWidget(criarLogo(18, this));
+    l->addSpacing(8);
+    auto* t = new Rotulo(texto, [] { return Tx::corpo(12, T::tinta70()); }, this);
+    t->definirMaxLinhas(1);
+    l->addWidget(t, 1, Qt::AlignVCenter);
+    if (comBotao) {
+      const OpcoesBotao op = opcoesBotao(QStringLiteral("Reiniciar agora"), TipoBotao::comum, 26);
+      l->addWidget(new Botao(op, std::move(reiniciar), this));
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,16 +149,13 @@
     auto* centro = new QVBoxLayout(fundo);
     centro->setContentsMargins(24, 24, 24, 24);
     auto* cartao = new QWidget(fundo);
-    // A 420 px box plus 8 px for the shadow to its right. The right and bottom margins and the
-    // event filter repeat the same 8, so these change together.
-    cartao->setFixedWidth(420 + 8);
-    auto* fundoLogo = new ArteRaster(QString::fromLatin1(kLogo), 260, 260, Ajuste::contain, Qt::AlignCenter, std::nullopt, cartao);
-    _fundoLogo = fundoLogo;
+    // A 420 px box plus the room for the shadow to its right.
+    cartao->setFixedWidth(420 + kSombra);
+    _fundoLogo = criarLogo(kLogoFundo, cartao);
     auto* v = new QVBoxLayout(cartao);
-    v->setContentsMargins(32, 32, 32 + 8, 28 + 8);
+    v->setContentsMargins(32, 32, 32 + kSombra, 28 + kSombra);
     v->setSpacing(0);
-    v->addWidget(new ArteRaster(QString::fromLatin1(kLogo), 84, 84, Ajuste::contain, Qt::AlignCenter, std::nullopt, cartao), 0,
-                 Qt::AlignHCenter);
+    v->addWidget(criarLogo(84, cartao), 0, Qt::AlignHCenter);
     v->addSpacing(18);
     auto* titulo = new Rotulo(QStringLiteral("ATUALIZAÇÃO NECESSÁRIA"), [] { return Tx::cartaz(26); }, cartao);
     titulo->definirAlinhamento(Qt::AlignHCenter);
@@ -173,15 +193,18 @@
   // before the card handles its own paint event, and returning false lets that event go on; the
   // children then paint on top.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == _cartao && e->type() == QEvent::Paint) {
+    if (o != _cartao) return false;
+    // The box is the card without the room for its shadow.
+    const QSize caixa = _cartao->size() - QSize(kSombra, kSombra);
+    if (e->type() == QEvent::Paint) {
       QPainter p(_cartao);
-      decoracao::pintar(p, QRectF(0, 0, _cartao->width() - 8, _cartao->height() - 8), decoracao::flutuante());
-    }
-    if (o == _cartao && e->type() == QEvent::Resize) {
+      decoracao::pintar(p, QRectF(QPointF(0, 0), caixa), decoracao::flutuante());
+    }
+    if (e->type() == QEvent::Resize) {
       // The large logo is outside the layout and hangs 50 px past the box's corner: with the 428
       // px card its x is 210, so it reaches 470 where the box ends at 420, and the card widget's
       // edge clips the rest. lower() keeps it beneath the text.
-      _fundoLogo->move(_cartao->width() - 8 - 260 + 50, _cartao->height() - 8 - 260 + 50);
+      _fundoLogo->move(caixa.width() - kLogoFundo + 50, caixa.height() - kLogoFundo + 50);
       _fundoLogo->lower();
     }
     return false;
@@ -256,31 +279,19 @@
   // shows the screen only outside a call; the mudou at the call's end brings montar back here to
   // raise it.
   if (e == EstadoAtualizacao::pronta) {
-    auto* f = new Faixa(this);
-    auto* l = new QHBoxLayout(f);
-    l->setContentsMargins(12, 0, 12, 0);
-    l->setSpacing(0);
-    l->addWidget(new ArteRaster(QString::fromLatin1(kLogo), 18, 18, Ajuste::contain, Qt::AlignCenter, std::nullopt, f));
-    l->addSpacing(8);
-    auto* t = new Rotulo(textoFaixa(), [] { return Tx::corpo(12, T::tinta70()); }, f);
-    t->definirMaxLinhas(1);
-    l->addWidget(t, 1, Qt::AlignVCenter);
-    if (!chamada) {
-      OpcoesBotao op = opcoesBotao(QStringLiteral("Reiniciar agora"), TipoBotao::comum, 26);
-      auto* b = new Botao(op, reiniciar, f);
-      b->definirOcupado(_aplicando);
-      l->addWidget(b);
-    }
+    auto* f = new Faixa(textoFaixa(), !chamada, reiniciar, this);
     _faixa = f;
     f->show();
   } else if (e == EstadoAtualizacao::obrigatoria && !chamada) {
     auto* t = new Tela(_fonte->pronta(), _fonte->versao(), reiniciar, this);
-    if (t->botao) t->botao->definirOcupado(_aplicando);
     _tela = t;
     t->show();
     t->raise();
     t->setFocus(Qt::OtherFocusReason);
   }
+  // The new button, on the strip or on the screen, takes over the busy state of a running
+  // installation.
+  if (Botao* b = botaoReiniciar()) b->definirOcupado(_aplicando);
   // Under the screen nothing of the application takes a click, a key or the focus.
   _filho->setEnabled(!_tela);
   // The handler ignores its event, so it doubles as the layout step after a rebuild.
@@ -289,7 +300,7 @@
 
 void BarraAtualizacao::resizeEvent(QResizeEvent*) {
   const int topo = _faixa ? 32 : 0;
-  if (_faixa) _faixa->setGeometry(0, 0, width(), 32);
+  if (_faixa) _faixa->setGeometry(0, 0, width(), topo);
   // At 800 px high the strip leaves the view 768 px from y 32; in a window shorter than the strip
   // the height stops at 0.
   _filho->setGeometry(0, topo, width(), std::max(0, height() - topo));
